When a world layout test fails, its output rarely says what went wrong. District kinds are compared as bare enum values, a misplaced lot is given only by its ground position, overlapping buildings only by their place in a temporary list, and a wrong building total says nothing about which block is off. A lot with a bad block index is used to index the block list unchecked, so the run may crash instead of failing. Make these failures name the kind, the lot and the distances involved, and report a bad block index as an ordinary failure. What the tests accept must not change.

These tests check many generated things in loops, so a failure message has to carry what the loop variable knew. The messages of today mostly do not. The checks themselves are sound. What is missing is the information that takes a reader from a red test to the lot or block that caused it, and that is all I want to improve.

The kind checks are the first weakness. `EXPECT_EQ` on two `DistrictKind` values compares correctly, but the enum is scoped and has no printer in the headers, so GoogleTest has no name to show and at best prints the raw storage of both sides. Someone who sees the middle block fail learns that two values differ, and then has to map them back to the order of the enumerators in the header.

Teaching GoogleTest to print the enum everywhere is one option. The printer would have to sit in `citybus` itself, because argument-dependent lookup does not look into the unnamed namespace where this file's helpers live. It would then affect how a shared template behaves in this one translation unit, while another test that prints the same enum could see something different. A local `KindName` with a small predicate, `IsKind`, avoids that risk and stays private to the file.

`IsKind` returns `testing::AssertionResult`, so the call sites remain single expectations. Suppose block (1, 1) came out as `Houses` although the later park district should win. The present line reports two unnamed values. With the predicate, `EXPECT_TRUE` still prints the expression with `BlockAt(layout, 1, 1)` in it, and adds "it is Houses, not Park". Equality of the two values remains the only condition, so the same layouts pass.

The second weakness is the block index. Both loops that look up a lot's block cast `lot.block` to `std::size_t` and subscript the vector directly. If the builder ever wrote -1 there, the cast would give a huge number and the subscript would read outside the vector, which is undefined behaviour. The process might crash, or the test might go on comparing garbage, and neither outcome points at the lot that caused it.

I put one `ASSERT_LT` in front of each of those lookups, comparing the cast index with `layout.blocks.size()`. One comparison covers both ends, because a negative `int` turns into a very large `std::size_t`. For -1 in the nine-block layout, the assertion fails and the message ends with "of block -1". It has to be an `ASSERT` and not an `EXPECT`, because nothing after it in the loop body makes sense without a valid block.

The third weakness is how a lot is identified. The park checks print a distance and a limit but not the tree, and the industry check says that a shed is wide without saying which shed is too narrow. I add `Describe`, which gives tree or building, the position on the ground, both ground dimensions and the block index. It returns a `testing::Message`, which can be streamed into an expectation, so no new include is needed.

The position alone is also too little when a lot leaves its square. Take a building at x 175 and z 100, 14 m wide along x and 10 m deep, on a block centred at 100, 100 with a buildable side of 160 m. Its side reaches x 182, while the square ends at 180. The present code reports a false `Inside` and "lot at 175, 100", and the reader has to look up the size and the square to learn that 2 m are at fault.

I therefore let `Inside` return an assertion result as well. For that building it says that the box crosses the 160 m square by 2 m along x and -75 m along z, where a negative number means room left. The four original comparisons stay exactly as they are, including the extra millimetre, and the distances are worked out only after they have failed. Deciding the outcome from the new subtraction would be shorter, but it could round differently for a box that just touches the edge.

The overlap message has a similar fault. It names the block and the positions of two buildings in a vector that exists only inside the test, so those numbers lead nowhere in the layout. I keep that text and add the overlap on both axes and a description of each building. With centres 10 m apart along x and level along z, widths of 12 and 10 and depths of 8 each, `gap` is -1 and -8. The message then reads as an overlap of 1 m along x and 8 m along z.

Two checks on totals need help too. The test without districts expects 25 * 6 buildings, and a result of 149 does not reveal which block came up short. I count per block beside the total and print that map on failure. I do not add a check that each block holds exactly six, because today's test fixes only the sum. A block with no buildings has no entry in the map, so the message has to say that an absent block has none.

In the shipped city, the number of different kinds must be 5. If one disappears, the message lists all five in prose and leaves the reader to guess. After that check I go through the five enumerators and expect each in the map, naming the one that is absent. This cannot reject a city that passes today, because `DistrictKind` has exactly five values, and five distinct keys must be those five as long as the layout holds valid enumerators.

Cost deserves a thought, since the content limits allow up to 20000 buildings and 40000 trees. GoogleTest evaluates the streamed part of an expectation only when it fails, so `Describe` is not called for a lot that passes. I prefer this to a `SCOPED_TRACE` at the top of each loop, which would build its text for every lot, good or bad. What a passing run gains is small: an index comparison per lot, a little counting and five map lookups.

No other file has to change, because the helpers stay in the unnamed namespace and use only fields that the layout header already declares. The tests keep their limits: 36 m for a shed, half of `kParkPath` for a tree beside a path, and the 1e-3 tolerance on height. I would not write tests for the message helpers themselves. They are short, and the conditions they wrap are already exercised by the layouts built here.

@@ -36,12 +36,44 @@
     return layout.blocks[static_cast<std::size_t>(c * 3 + r)];
 }
 
+// The kind as the enum spells it. GoogleTest has no name for a value of a scoped enum.
+const char* KindName(DistrictKind kind) {
+    switch (kind) {
+    case DistrictKind::Downtown: return "Downtown";
+    case DistrictKind::Shops: return "Shops";
+    case DistrictKind::Houses: return "Houses";
+    case DistrictKind::Industry: return "Industry";
+    case DistrictKind::Park: return "Park";
+    }
+    return "an unknown kind";
+}
+
+// Equality of two kinds that names both of them when it fails.
+testing::AssertionResult IsKind(DistrictKind actual, DistrictKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << KindName(actual) << ", not " << KindName(expected);
+}
+
+// What a failure message needs to find a lot again: its sort, place, ground size and block.
+testing::Message Describe(const LotLayout& lot) {
+    return testing::Message() << (lot.tree ? "tree" : "building") << " at " << lot.centre.x << ", "
+                              << lot.centre.z << ", " << lot.size.x << " x " << lot.size.z
+                              << " m, of block " << lot.block;
+}
+
 // Whether a box lies within a square of side `across`, judged on the ground plane only. The extra
-// millimetre lets a box that touches the edge pass despite rounding.
-bool Inside(const glm::vec3& centre, const glm::vec3& size, const glm::vec3& square, float across) {
+// millimetre lets a box that touches the edge pass despite rounding. A failure tells how far the
+// box crosses the edge on each axis.
+testing::AssertionResult Inside(const glm::vec3& centre, const glm::vec3& size, const glm::vec3& square,
+                                float across) {
     const float half = across * 0.5f + 1e-3f;
-    return centre.x - size.x * 0.5f >= square.x - half && centre.x + size.x * 0.5f <= square.x + half &&
-           centre.z - size.z * 0.5f >= square.z - half && centre.z + size.z * 0.5f <= square.z + half;
+    if (centre.x - size.x * 0.5f >= square.x - half && centre.x + size.x * 0.5f <= square.x + half &&
+        centre.z - size.z * 0.5f >= square.z - half && centre.z + size.z * 0.5f <= square.z + half)
+        return testing::AssertionSuccess();
+    const glm::vec3 past = glm::abs(centre - square) + size * 0.5f - glm::vec3(across * 0.5f);
+    return testing::AssertionFailure() << "crosses the " << across << " m square by " << past.x
+                                       << " m along x and " << past.z
+                                       << " m along z (negative: room left)";
 }
 
 TEST(WorldLayout, LaterDistrictsWinAndEachBuildsItsOwnKind) {
@@ -54,31 +86,35 @@
                        {"Green", DistrictKind::Park, {1, 1}, {1, 1}, 0, 30}};
     const WorldLayout layout = BuildWorldLayout(world);
     ASSERT_EQ(layout.blocks.size(), 9u);
-    EXPECT_EQ(BlockAt(layout, 0, 0).district, DistrictKind::Houses);
-    EXPECT_EQ(BlockAt(layout, 1, 2).district, DistrictKind::Houses);
-    EXPECT_EQ(BlockAt(layout, 2, 1).district, DistrictKind::Industry);
-    EXPECT_EQ(BlockAt(layout, 1, 1).district, DistrictKind::Park);
+    EXPECT_TRUE(IsKind(BlockAt(layout, 0, 0).district, DistrictKind::Houses));
+    EXPECT_TRUE(IsKind(BlockAt(layout, 1, 2).district, DistrictKind::Houses));
+    EXPECT_TRUE(IsKind(BlockAt(layout, 2, 1).district, DistrictKind::Industry));
+    EXPECT_TRUE(IsKind(BlockAt(layout, 1, 1).district, DistrictKind::Park));
 
     std::map<int, int> buildings, trees;
     for (const LotLayout& lot : layout.lots) {
+        // A negative index turns into a huge one here, so this catches both ends.
+        ASSERT_LT(static_cast<std::size_t>(lot.block), layout.blocks.size()) << Describe(lot);
         const BlockLayout& block = layout.blocks[static_cast<std::size_t>(lot.block)];
-        EXPECT_EQ(lot.district, block.district);
+        EXPECT_TRUE(IsKind(lot.district, block.district)) << Describe(lot);
         // Tallies the lot under its block in one of the two maps; a block never counted reads as 0
         // further down.
         ++(lot.tree ? trees : buildings)[lot.block];
         if (block.district == DistrictKind::Industry && !lot.tree) {
             // The longer side is taken because a shed may lie along either axis.
-            EXPECT_GE(std::max(lot.size.x, lot.size.z), 36.0f) << "a shed of the works is wide";
+            EXPECT_GE(std::max(lot.size.x, lot.size.z), 36.0f)
+                << "a shed of the works is wide: " << Describe(lot);
         }
         if (block.district != DistrictKind::Park || !lot.tree) continue;
         // The park's trees keep off its crossing paths and out of its pond.
         const glm::vec3 local = lot.centre - block.centre;
-        EXPECT_GT(std::abs(local.x), kParkPath * 0.5f);
-        EXPECT_GT(std::abs(local.z), kParkPath * 0.5f);
+        EXPECT_GT(std::abs(local.x), kParkPath * 0.5f) << "on the path along z: " << Describe(lot);
+        EXPECT_GT(std::abs(local.z), kParkPath * 0.5f) << "on the path along x: " << Describe(lot);
         // The pond's centre is measured from the corner of the buildable square, so half the side
         // is taken off to match `local`, which is measured from the block's middle.
         const glm::vec2 pond = ParkPondCentre(block.buildable) - glm::vec2(block.buildable * 0.5f);
-        EXPECT_GT(glm::length(glm::vec2(local.x, local.z) - pond), ParkPondRadius(block.buildable));
+        EXPECT_GT(glm::length(glm::vec2(local.x, local.z) - pond), ParkPondRadius(block.buildable))
+            << "in the pond: " << Describe(lot);
     }
     // Index 4 is the park at (1, 1), 0 the houses at (0, 0) and 7 the works at (2, 1).
     EXPECT_EQ(buildings[4], 0) << "a park has no buildings";
@@ -95,13 +131,18 @@
     ASSERT_EQ(layout.blocks.size(), 25u);
     // Six nodes a side give five blocks a column, so (2, 2) is at 2 * 5 + 2 = 12; `BlockAt` does
     // not fit this grid.
-    EXPECT_EQ(layout.blocks[12].district, DistrictKind::Downtown); // block (2, 2), the middle
-    EXPECT_EQ(layout.blocks[2].district, DistrictKind::Shops);     // block (0, 2)
-    EXPECT_EQ(layout.blocks[0].district, DistrictKind::Houses);    // a corner
+    EXPECT_TRUE(IsKind(layout.blocks[12].district, DistrictKind::Downtown)); // block (2, 2), the middle
+    EXPECT_TRUE(IsKind(layout.blocks[2].district, DistrictKind::Shops));     // block (0, 2)
+    EXPECT_TRUE(IsKind(layout.blocks[0].district, DistrictKind::Houses));    // a corner
     int buildings = 0;
-    for (const LotLayout& lot : layout.lots)
-        buildings += lot.tree ? 0 : 1;
-    EXPECT_EQ(buildings, 25 * 6);
+    std::map<int, int> onBlock; // the same count split by block, for the message alone
+    for (const LotLayout& lot : layout.lots) {
+        if (lot.tree) continue;
+        ++buildings;
+        ++onBlock[lot.block];
+    }
+    EXPECT_EQ(buildings, 25 * 6) << "(block, buildings), a block left out has none: "
+                                 << testing::PrintToString(onBlock);
 }
 
 // Nothing of the shipped city stands on a street or a pavement, and no two buildings overlap.
@@ -114,15 +155,19 @@
     for (const BlockLayout& block : layout.blocks)
         ++kinds[block.district];
     EXPECT_EQ(kinds.size(), 5u) << "towers, shops, houses, works and parks";
+    for (const DistrictKind kind : {DistrictKind::Downtown, DistrictKind::Shops, DistrictKind::Houses,
+                                    DistrictKind::Industry, DistrictKind::Park})
+        EXPECT_EQ(kinds.count(kind), 1u) << "no block is " << KindName(kind);
 
     std::map<int, std::vector<const LotLayout*>> byBlock;
     for (const LotLayout& lot : layout.lots) {
+        ASSERT_LT(static_cast<std::size_t>(lot.block), layout.blocks.size()) << Describe(lot);
         const BlockLayout& block = layout.blocks[static_cast<std::size_t>(lot.block)];
         // A tree may stand anywhere on its block, but a building must keep to the buildable
         // square.
         EXPECT_TRUE(Inside(lot.centre, lot.size, block.centre, lot.tree ? block.size : block.buildable))
-            << "lot at " << lot.centre.x << ", " << lot.centre.z;
-        EXPECT_NEAR(lot.centre.y, lot.size.y * 0.5f, 1e-3f) << "stands on the ground";
+            << Describe(lot);
+        EXPECT_NEAR(lot.centre.y, lot.size.y * 0.5f, 1e-3f) << "not on the ground: " << Describe(lot);
         if (!lot.tree) byBlock[lot.block].push_back(&lot);
     }
     for (const auto& [block, lots] : byBlock)
@@ -134,7 +179,9 @@
                 const glm::vec3 gap =
                     glm::abs(lots[i]->centre - lots[j]->centre) - (lots[i]->size + lots[j]->size) * 0.5f;
                 EXPECT_TRUE(gap.x >= 0.0f || gap.z >= 0.0f)
-                    << "block " << block << ": buildings " << i << " and " << j << " overlap";
+                    << "block " << block << ": buildings " << i << " and " << j << " overlap by "
+                    << -gap.x << " m along x and " << -gap.z << " m along z\n  "
+                    << Describe(*lots[i]) << "\n  " << Describe(*lots[j]);
             }
 }
 
